The diagnostic trace says too little about stored notifications, and in one case it is wrong. When the schedule file is unreadable, the trace claims it was kept as .bad even if the rename failed, and it does not say which entry was bad. A schedule file that exists but cannot be opened is treated silently as missing. A failed save should also say whether the disk is full and which file is out of date. Overdue notifications found at start-up should be traced by id, and so should payloads dropped because no handler is subscribed. Delivery must stay as it is.

The unreadable-schedule case in load comes first, because there the trace can say something false. The catch block renames the file to a .bad name and passes an error_code called ignored, then writes "kept as .bad and made again" whatever that error_code holds. If the folder refuses the rename, the file is still under its own name and a later successful save replaces it. Someone who trusts the message then looks for a .bad file that was never made, while the only copy of the evidence may already be gone.

The same message is also vague about the cause. It carries error.what(), which for a missing key or a wrong type comes from the JSON library and probably names the key or the type, but not which notification it belongs to. One bad entry makes load drop everything, so the position of that entry is the most useful fact for anyone repairing the file by hand. I count entries from 1 as the loop reaches them. A count of 0 means that the failure came before any entry, for example in the parse itself, and then no position is written.

Take a schedule whose third entry has no title, in a folder where the rename is denied. Today the line gives the library's error text and ends in "kept as .bad and made again", which is untrue. With the change the bracket starts with "entry 3: " before the same error text, and the line ends with "not kept as .bad", the system's reason in brackets, and "so the next save replaces it". When the rename works, the ending stays "kept as .bad and made again" word for word, so a text search for it still matches.

Just before that, load returns without a word whenever the ifstream does not open. A missing file is the ordinary first start and deserves silence, but a file with the wrong permissions takes the same path. The schedule then starts empty and lost stays true, so the application probably registers its notifications again with no hint of why. I separate the two with the error_code overload of std::filesystem::exists. That overload answers false with a clear error_code for a file that is not there, and it sets the error_code when the status cannot be determined. Either a true answer or a set error_code therefore earns a line.

I considered treating the unopenable file like the unreadable one and renaming it to .bad as well. That would change what happens on the disk rather than what is reported, and a permission problem may be temporary. Reporting it and carrying on as now is the smaller step.

In save, the catch block already writes a line with error.what(), but it does not use diskFull(), which FileReplacementError offers for this purpose. It also does not spell out the consequence, which is that the file is now behind the schedule in memory. I keep the opening words "Notification schedule not kept: " and the error text, then append "(disk full)" when it applies, the path that stays as it was, and the number of entries in memory. The early return after the message stays, so the saved callback still runs just for a file that was replaced.

deliverMissed changes nextFiringMs of each overdue notification and leaves no trace of it, so a question such as "why did this arrive at start-up" has no answer afterwards. I take the overdue time before nextAfter overwrites the old value, and write one line per overdue notification. For a one-time notification with id 7, nextFiringMs 10000 and a clock reading of 22000, nothing is traced today. With the change the line reads "Notification 7 is overdue by 12000 ms; no further firing". If it repeats and nextAfter gives 25000, the line ends with "next firing in 3000 ms" instead.

The other silent loss is a missing handler. The posted task checks onOpened and does nothing when it is empty, and the end of fire does the same with onReceived. Application code is meant to subscribe before it calls deliverMissed, so an empty handler there is most likely a wiring mistake. To name the notification in that line, the missed list has to carry the id beside each payload, hence a vector of pairs. The lambda takes the id through an init-capture, because C++17 does not allow a structured binding to be captured by its plain name.

I leave the payload itself out of the trace. The id is enough to find a repeating notification in the schedule, and payloads can be of any size. Calls to the handlers keep their order and arguments, since the new lines stand either before the list is posted or in the else branches.

Tests can replace the output through Log::setSink and look at the lines. The cases worth pinning down are a bad entry after a good one, which must give its position, and a missing file, which must add no line. A .bad path that is already a non-empty directory should make the rename fail, and then the line must not claim success. One overdue entry with no onOpened set should give two lines with the same id, the second after the loop has run the posted task.

@@ -66,11 +66,22 @@
     lost = true;
     std::ifstream in(path);
     if (!in) {
+        // No file is the usual first start and needs no line. One that is there but does not open
+        // gets one, as the schedule then starts empty and a later save may replace the file.
+        std::error_code statusError;
+        if (std::filesystem::exists(path, statusError) || statusError) {
+            Log::write("Notification schedule " + path.string() + " could not be opened" +
+                       (statusError ? " (" + statusError.message() + ")" : std::string()) +
+                       "; starting with an empty one");
+        }
         return;
     }
+    // Position of the entry being read, counted from 1; 0 while no entry has been reached.
+    int position = 0;
     try {
         auto document = nlohmann::json::parse(in);
         for (const auto& item : document.at("notifications")) {
+            ++position;
             auto entry = fromJson(item);
             scheduled[entry.notification.id] = std::move(entry);
         }
@@ -79,10 +90,15 @@
         scheduled.clear();
         // Closed first, since some systems refuse to rename an open file.
         in.close();
-        std::error_code ignored;
-        std::filesystem::rename(path, path.string() + ".bad", ignored);
-        Log::write("Notification schedule " + path.string() + " is unreadable (" + error.what() +
-                   "); kept as .bad and made again");
+        std::error_code renameError;
+        std::filesystem::rename(path, path.string() + ".bad", renameError);
+        auto place = position > 0 ? "entry " + std::to_string(position) + ": " : std::string();
+        // When the rename fails, the file is still in its place and the next save writes over it.
+        auto outcome = renameError ? "not kept as .bad (" + renameError.message() +
+                                         "), so the next save replaces it"
+                                   : std::string("kept as .bad and made again");
+        Log::write("Notification schedule " + path.string() + " is unreadable (" + place +
+                   error.what() + "); " + outcome);
     }
     lost = scheduled.empty();
 }
@@ -95,8 +111,12 @@
     try {
         replaceFile(path, nlohmann::json{{"notifications", list}}.dump(2) + '\n');
     } catch (const FileReplacementError& error) {
-        // The schedule on the disk stays as it was; the timers run on regardless.
-        Log::write(std::string("Notification schedule not kept: ") + error.what());
+        // The schedule on the disk stays as it was; the timers run on regardless. The line says
+        // so, because the next start will read the older schedule.
+        Log::write(std::string("Notification schedule not kept: ") + error.what() +
+                   (error.diskFull() ? " (disk full)" : "") + "; " + path.string() +
+                   " stays as it was, with " + std::to_string(scheduled.size()) +
+                   " entries now in memory");
         return;
     }
     // Reached just when the file was replaced, so the callback never reports a failed save.
@@ -131,14 +151,22 @@
 void StoredNotifications::deliverMissed() {
     armed = true;
     auto now = wallClock();
-    std::vector<nlohmann::json> missed;
+    // The id goes along with each payload for the diagnostic trace.
+    std::vector<std::pair<int, nlohmann::json>> missed;
     // A notification that missed several firings is handed over once, then moved past now. One
     // that has no next firing is marked with -1 and erased in a second pass, because erasing here
     // would break the loop.
     for (auto& [id, entry] : scheduled) {
         if (entry.nextFiringMs <= now) {
-            missed.push_back(entry.notification.payload);
+            missed.emplace_back(id, entry.notification.payload);
+            // Taken first, since the old firing time is overwritten next.
+            auto overdueMs = now - entry.nextFiringMs;
             entry.nextFiringMs = nextAfter(entry, now);
+            auto next = entry.nextFiringMs < 0
+                            ? std::string("no further firing")
+                            : "next firing in " + std::to_string(entry.nextFiringMs - now) + " ms";
+            Log::write("Notification " + std::to_string(id) + " is overdue by " +
+                       std::to_string(overdueMs) + " ms; " + next);
         }
     }
     for (auto it = scheduled.begin(); it != scheduled.end();) {
@@ -151,10 +179,13 @@
         arm(id);
     }
     // Posted, so that they arrive as events after start-up has gone on.
-    for (auto& payload : missed) {
-        loop.post([this, payload = std::move(payload)] {
+    for (auto& [id, payload] : missed) {
+        loop.post([this, id = id, payload = std::move(payload)] {
             if (onOpened) {
                 onOpened(payload);
+            } else {
+                Log::write("Notification " + std::to_string(id) +
+                           " was missed, but onOpened has no handler; its payload is dropped");
             }
         });
     }
@@ -210,6 +241,9 @@
     // The handler may cancel and reschedule everything; nothing of ours is held across it.
     if (onReceived) {
         onReceived(payload);
+    } else {
+        Log::write("Notification " + std::to_string(id) +
+                   " fired, but onReceived has no handler; its payload is dropped");
     }
 }
 
